When a MIDI reader test fails, the output often does not say what the reader did. A refused file shows as a failed `ok()` check or a bare enum number, a wrong count of note-ons shows two sizes without the times, and the pairing, event order and tempo tests do not show the events that were read. Please make these failures explain themselves: name the reader's error, show the note-on times, and list the track's events in those tests. A track too short for the event order checks should fail cleanly. What the tests accept must not get looser.

The tests check the right things, but many of their failures force me to start a debugger before I know what happened. The reader returns a `MidiFileError` that says exactly why it refuses a file, and most tests throw that answer away. They assert `result.ok()`, so a failure reports that a boolean is false and nothing more.

The table test for readable files does a little better, because it streams `(int) result.error`. That still gives a number which I have to count out in the enum. `MidiFileError` starts at `none`, so a file refused as truncated prints 6. The number also changes its meaning if somebody inserts an enumerator in the middle, so it is a poor thing to find in an old build log.

The table test for refused files compares two `MidiFileError` values with `EXPECT_EQ`. This is a scoped enum without a printer of its own, so googletest has no name to show for either side. If the size check ran after the tag check, for example, the failure should say that the reader gives `notMidi` where `tooLarge` is expected. Today the two sides have to be decoded by hand.

My first step is therefore one function, `errorName`, that maps each enumerator to its own spelling. I write it as a switch without a default label, so that a compiler with the usual warnings points at it when the enum grows. The return after the switch covers a value outside the enum. On top of it I put `wasRead`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so each test keeps a single short assertion and gains the reason for the refusal.

The obvious alternative is a `PrintTo` overload or a stream operator for `MidiFileError`. googletest finds those by argument-dependent lookup in the namespace of the enum, which is `ktr`, and the helpers here sit in an unnamed namespace inside it, where that lookup does not reach. Moving the overload out into `ktr` would make it a symbol with external linkage in a test file, and it could clash with a similar one in another test. It would also do nothing for the `ok()` checks, since those only pass a boolean on. Streaming `errorName` explicitly is plainer and stays local.

The second gap is the count check on note-ons. `ASSERT_EQ` on the two sizes stops the test before the loop that compares single times, so the times never appear. Suppose the expected note-ons are 0.5, 2.0 and 3.0 seconds and the reader loses the last note. The present lines report the sizes 2 and 3. With both vectors passed through `::testing::PrintToString`, the message also reads `read { 0.5, 2 }, expected { 0.5, 2, 3 }`, and I see at once that the note at 3 seconds is the missing one. The per-note comparison after it already names its index and both values, so I leave it alone.

The third gap is in the tests that look into a track. The event order test checks positions with calls such as `isNoteOff()`, so a wrong order again yields only a false boolean. Say the controller comes before the note-off at tick 480. Then the check on index 1 fails, and the present output does not tell me which event stands there. With a listing, the line for index 1 shows tick 480 and the bytes `b0 40 7f`, which is the controller, and the next line shows the note-off.

For this I add `listEvents`, which writes one line per event with its index, its time stamp and its raw bytes in hex. I prefer the raw bytes to a textual description, because the tests write their input as bytes and the two can be compared directly. They also keep a note-on with velocity 0 distinct from a real note-off, which matters in the pairing test. Where an event has a `noteOffObject`, the line also gives the time of that note-off, since the pairing is what two of these tests are about.

I attach the listing with `SCOPED_TRACE` instead of streaming it into each assertion. One trace covers all the checks that follow in the test, and the assertions themselves stay readable. The trace is built once, even when the test passes, but these tracks hold only a handful of events. In the two tests that call `updateMatchedPairs()`, the trace has to come after that call. Otherwise the listing would show no pairing, and it would miss any note-off that the call itself inserts.

The event order test has one more weakness. `getEventPointer` returns a null pointer for an index past the end, and the test dereferences the result up to index 3. If the reader dropped events, the test program could crash and take the output of the remaining tests with it. I therefore assert that the track holds more than three events before the first access. I put this after the trace, so a short track is listed too. The input has five channel events, so a correct reader passes this check easily, and I do not want to pin the exact total in a test that is about order.

In the table of refused files I also add the number of tracks to the check that the contents are empty. If a refused read leaks tracks, the count tells me whether it handed over one readable track or several. The condition itself stays as it is, and so does the comparison of the errors.

No assertion becomes weaker: `wasRead` succeeds exactly when `ok()` is true, and the other additions are message text, apart from the new length check. There is no separate test to write for the helpers, because they only run inside assertions and traces. What I want to check by hand is one deliberate failure of each kind, for instance a wrong expected error in the table, to see that the text reads well. The helpers need only googletest and JUCE, which these tests already use, so no further include is necessary.

@@ -22,6 +22,51 @@
 
 MidiFileReadResult readBytes (const Bytes& b) { return MidiFileReader::read (b.data(), b.size()); }
 
+/** The enumerator's own name, for failure messages. */
+const char* errorName (MidiFileError error)
+{
+    switch (error)
+    {
+        case MidiFileError::none:        return "none";
+        case MidiFileError::unreadable:  return "unreadable";
+        case MidiFileError::tooLarge:    return "tooLarge";
+        case MidiFileError::notMidi:     return "notMidi";
+        case MidiFileError::badHeader:   return "badHeader";
+        case MidiFileError::badDivision: return "badDivision";
+        case MidiFileError::truncated:   return "truncated";
+    }
+
+    return "not a MidiFileError";
+}
+
+/** Holds when the file was read; a failure names the error it was refused with. */
+::testing::AssertionResult wasRead (const MidiFileReadResult& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the reader refused the file: " << errorName (result.error);
+}
+
+/** One line per event of a track still in ticks: index, tick, bytes in hex, and the tick of the
+    paired note-off if updateMatchedPairs() has found one. */
+std::string listEvents (const juce::MidiMessageSequence& track)
+{
+    juce::String text ("events read:");
+
+    for (int i = 0; i < track.getNumEvents(); ++i)
+    {
+        const auto* e = track.getEventPointer (i);
+        const auto& m = e->message;
+        text << "\n  " << i << ": tick " << m.getTimeStamp() << ", " << juce::String::toHexString (m.getRawData(), m.getRawDataSize());
+
+        if (e->noteOffObject != nullptr)
+            text << ", note-off at " << e->noteOffObject->message.getTimeStamp();
+    }
+
+    return text.toStdString();
+}
+
 /** The times of every note-on (velocity above 0), track by track, after conversion to seconds. */
 std::vector<double> noteOnSeconds (MidiFileContents file)
 {
@@ -144,9 +189,11 @@
 TEST_P (RealFiles, ReadAndTimeTheirNotes)
 {
     const auto result = readBytes (GetParam().file);
-    ASSERT_TRUE (result.ok()) << (int) result.error;
+    ASSERT_TRUE (wasRead (result));
     const auto times = noteOnSeconds (result.contents);
-    ASSERT_EQ (times.size(), GetParam().noteOns.size());
+    // The sizes alone would not tell which note is missing or extra.
+    ASSERT_EQ (times.size(), GetParam().noteOns.size())
+        << "read " << ::testing::PrintToString (times) << ", expected " << ::testing::PrintToString (GetParam().noteOns);
 
     for (std::size_t i = 0; i < times.size(); ++i)
         EXPECT_NEAR (times[i], GetParam().noteOns[i], 1e-9) << "note-on " << i;
@@ -202,8 +249,10 @@
 TEST_P (BrokenFiles, AreRefusedWithTheirReason)
 {
     const auto result = readBytes (GetParam().file);
-    EXPECT_EQ (result.error, GetParam().error);
-    EXPECT_TRUE (result.contents.tracks.empty());
+    EXPECT_EQ (result.error, GetParam().error)
+        << "the reader gives " << errorName (result.error) << ", expected " << errorName (GetParam().error);
+    EXPECT_TRUE (result.contents.tracks.empty())
+        << "tracks handed over: " << result.contents.tracks.size();
 }
 
 INSTANTIATE_TEST_SUITE_P (MidiFileReader, BrokenFiles, ::testing::ValuesIn (refusedCases()),
@@ -214,10 +263,11 @@
     TrackBytes t;
     t.at (0, { 0x90, 60, 100 }).at (480, { 0x90, 60, 0 }).at (0, { 0x90, 62, 100 }).at (480, { 62, 0 }).end();
     auto result = readBytes (test::midiFile (0, 480, { t }));
-    ASSERT_TRUE (result.ok());
+    ASSERT_TRUE (wasRead (result));
 
     auto& track = result.contents.tracks[0];
     track.updateMatchedPairs();
+    SCOPED_TRACE (listEvents (track));
     std::vector<std::pair<int, double>> noteEnds; // note, tick of its note-off
 
     // isNoteOn() is false for velocity 0, so only the two real starts are listed. The -1.0 stands
@@ -238,10 +288,13 @@
     // start of the second note of the same pitch and could end it at once.
     t.at (0, { 0x90, 60, 100 }).at (480, { 0x90, 60, 90 }).at (0, { 0x80, 60, 0 }).at (0, { 0xb0, 64, 127 }).at (480, { 0x80, 60, 0 }).end();
     auto result = readBytes (test::midiFile (0, 480, { t }));
-    ASSERT_TRUE (result.ok());
+    ASSERT_TRUE (wasRead (result));
 
     auto& track = result.contents.tracks[0];
     track.updateMatchedPairs();
+    SCOPED_TRACE (listEvents (track));
+    // getEventPointer() gives null past the end, and the checks below go up to index 3.
+    ASSERT_GT (track.getNumEvents(), 3);
     const auto& first = track.getEventPointer (0)->message;
     ASSERT_TRUE (first.isNoteOn());
     ASSERT_NE (track.getEventPointer (0)->noteOffObject, nullptr);
@@ -262,8 +315,9 @@
     t.tempo (0, 600000).at (0, { 0xff, 0x58, 0x04, 6, 3, 24, 8 }).at (480, { 0xff, 0x51, 0x02, 1, 2 }).at (0, { 0xff, 0x51, 0x03, 0, 0, 0 }).tempo (480, 400000);
     t.at (0, { 0xff, 0x58, 0x01, 2 }).at (0, { 0xff, 0x58, 0x02, 3, 2 }).end();
     const auto result = readBytes (test::midiFile (0, 480, { t }));
-    ASSERT_TRUE (result.ok());
+    ASSERT_TRUE (wasRead (result));
     const auto& file = result.contents;
+    SCOPED_TRACE (listEvents (file.tracks[0]));
 
     ASSERT_EQ (file.tempoChanges.size(), 2u);
     EXPECT_EQ (file.tempoChanges[0].microsecondsPerQuarter, 600000);
@@ -304,7 +358,7 @@
     // The first track has no name and still takes a place in trackNames, so that indexes match the
     // tracks.
     const auto result = readBytes (test::midiFile (1, 96, { TrackBytes().end(), t }));
-    ASSERT_TRUE (result.ok());
+    ASSERT_TRUE (wasRead (result));
     ASSERT_EQ (result.contents.trackNames.size(), 2);
     EXPECT_EQ (result.contents.trackNames[0], juce::String());
     EXPECT_EQ (result.contents.trackNames[1], juce::String::fromUTF8 (GetParam().utf8));
@@ -359,7 +413,7 @@
     const auto bytes = denseTempoFile (400, 600, 7);
 
     auto ours = readBytes (bytes);
-    ASSERT_TRUE (ours.ok());
+    ASSERT_TRUE (wasRead (ours));
     ours.contents.convertTicksToSeconds();
 
     juce::MidiFile reference;
